The tests follow a walk over reachable blocks from one start block only, in one diagram, so little shows that the order and the visit count hold from elsewhere. Please cover walks that set out from the other blocks of the cyclic diagram, including the block that nothing points to. Also cover a block whose outlet leads back to itself, and a path that joins blocks from two Main sections. For every such walk, the blocks visited, their order and the returned count should be checked together, because cycles are where a walk could repeat a block or fail to end.

The cyclic diagram test collects names through a local `collect` lambda and calls `KorBlock::ForEachReachable` from `bd->GetStartBlock("")`. It expects a return value of 3 and the names A, B, C. Apart from the callback that stops at B and the null start, that is the only walk in this test. It begins at the block the diagram declares as its start, so it says nothing about a walk that enters the cycle at another point.

Two other tests already build a useful shape and then check only a single step. In the test with two Main sections, A's outlet is shown to reach B through `GetDownstreamBlock(nullptr)`. In the long-name test, `s->GetDownstreamBlock(nullptr)` is shown to return `s` itself. Each check proves that one lookup resolves, but neither proves that a walk follows the link and ends. The self-reference matters most, since it is the shortest possible cycle.

Repeating the lambda, the vector and the two expectations in each test would bury what each case is about. I prefer a helper, `Reachable`, that takes a start block and returns the visited names in order. It also checks that the returned count equals the number of names collected. A caller then compares one vector, and the count of 3 from the present test is still enforced, because three names must match and the count must equal their number.

One detail in the helper needs care. The arguments of `EXPECT_EQ` go into a function call whose evaluation order is not fixed, so `names.size()` could be read before the walk fills the vector. I therefore store the result in `visits` first and compare afterwards. The callback always returns 1, so the helper never cuts a walk short, and the separate `stopAtB` callback keeps covering early termination.

For the cyclic diagram I keep the walk from the declared start and add a small table for B, C and Lone. A leads to B then C, B leads to C then A, and C leads to A. Starting at B therefore gives B, C, A, and starting at C gives C, A, B. Lone leads to C, so its walk gives Lone, C, A, B, which is the one result of length four. Under the present lines none of these three walks takes place; under the new ones each must match its row, and the row's start name appears if the comparison fails.

I choose these expectations so that they do not depend on whether the walk goes deep first or level by level. From B, for example, C comes before A either way, because C is B's first outlet and A is both B's second outlet and C's only one. The implementation of `ForEachReachable` probably follows one of those two strategies, and I do not want these cases to decide between them by accident. What they do pin down is that the start comes first, outlets are taken in order, and no block is visited twice.

In the two-Main test, a walk from A must give A, B, and a walk from the start block must give B alone, since B has an empty outlet list. In the long-name test, a name of 300 characters is stored as its first 254, so the walk must return exactly one name, `name.substr(0, 254)`. A walk that failed to mark its own start as visited would list that name again or never finish, whereas the existing single lookup would still pass.

The null start moves to the helper as well. Today the test expects 0 from the call but does not look at the vector afterwards. With `Reachable(nullptr).empty()`, no name may be collected, and the helper's own comparison then requires the returned count to be 0, so the old check still holds and the missing half is added. The library itself needs no change, because all of this concerns only what the tests ask of it.

@@ -62,6 +62,20 @@
     for (long i = 0; i < b->CountOfDownstreamPaths(); ++i)
         out.push_back(std::string(b->GetOutletName(i)) + "->" + b->GetDownstreamBlockNameAt(i));
     return out;
+}
+
+// The names of the blocks a full walk from `start` visits, in order. The count the walk returns is
+// checked here against the number of names, so a caller only compares the names.
+std::vector<std::string> Reachable(KorBlock* start) {
+    std::vector<std::string> names;
+    auto collect = [](KorBlock* blk, void* arg) -> short {
+        static_cast<std::vector<std::string>*>(arg)->push_back(blk->_get_szBlockName());
+        return 1;
+    };
+    // Kept in a variable so that the walk is over before the names are counted.
+    const long visits = KorBlock::ForEachReachable(start, collect, &names);
+    EXPECT_EQ(visits, static_cast<long>(names.size()));
+    return names;
 }
 
 } // namespace
@@ -188,6 +202,9 @@
     EXPECT_STREQ(bd->GetStartBlock("")->_get_szBlockName(), "B");
     // A's outlet reaches B, declared by the second Main.
     EXPECT_EQ(bd->_get_bddescMain().FindBlock("A")->GetDownstreamBlock(nullptr), bd->GetStartBlock(""));
+    // A walk crosses from the first Main to the second; B has no outlets, so from B it ends at once.
+    EXPECT_EQ(Reachable(bd->_get_bddescMain().FindBlock("A")), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Reachable(bd->GetStartBlock("")), (std::vector<std::string>{"B"}));
 }
 
 TEST(BlockDiagram, ReadingStopsAtTheFirstTokenOutsideASection) {
@@ -431,15 +448,25 @@
                                   "Block Lone Type Calc Outlets { C }; };");
     ASSERT_FALSE(r.threw) << r.text;
 
-    std::vector<std::string> seen;
-    auto collect = [](KorBlock* blk, void* arg) -> short {
-        static_cast<std::vector<std::string>*>(arg)->push_back(blk->_get_szBlockName());
-        return 1;
+    // Each reachable block is visited once despite the cycles, and the return value is the number
+    // of callback calls (checked in Reachable): 3 for A, B and C.
+    EXPECT_EQ(Reachable(bd->GetStartBlock("")), (std::vector<std::string>{"A", "B", "C"}));
+
+    // The same holds from any other block. A leads to B then C, B to C then A, C to A; Lone leads
+    // to C and is visited only by the walk that begins at it.
+    struct Row {
+        const char* start;
+        std::vector<std::string> visited;
+    } rows[] = {
+        {"B", {"B", "C", "A"}},
+        {"C", {"C", "A", "B"}},
+        {"Lone", {"Lone", "C", "A", "B"}},
     };
-    // Each reachable block is visited once despite the cycles, and the return value is the number
-    // of callback calls: 3 for A, B and C.
-    EXPECT_EQ(KorBlock::ForEachReachable(bd->GetStartBlock(""), collect, &seen), 3);
-    EXPECT_EQ(seen, (std::vector<std::string>{"A", "B", "C"}));
+    for (const Row& row : rows) {
+        KorBlock* start = bd->_get_bddescMain().FindBlock(row.start);
+        ASSERT_NE(start, nullptr) << row.start;
+        EXPECT_EQ(Reachable(start), row.visited) << row.start;
+    }
 
     auto stopAtB = [](KorBlock* blk, void* arg) -> short {
         ++*static_cast<int*>(arg);
@@ -451,7 +478,7 @@
     EXPECT_EQ(KorBlock::ForEachReachable(bd->GetStartBlock(""), stopAtB, &calls), 2);
     EXPECT_EQ(calls, 2);
     // A null start visits nothing and returns 0.
-    EXPECT_EQ(KorBlock::ForEachReachable(nullptr, collect, &seen), 0);
+    EXPECT_TRUE(Reachable(nullptr).empty());
 }
 
 // The 300-character name is cut to 254 wherever it appears: in Start, in the block's name and in
@@ -467,6 +494,8 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(std::string(s->_get_szBlockName()), name.substr(0, 254));
     EXPECT_EQ(s->GetDownstreamBlock(nullptr), s);
+    // A block that leads to itself is the shortest cycle: the walk visits it once and ends.
+    EXPECT_EQ(Reachable(s), (std::vector<std::string>{name.substr(0, 254)}));
     // DiagnosticCapture records the warning issued when the name is cut.
     EXPECT_NE(capture.All().find("block name longer than 254 characters cut"), std::string::npos);
 }
